When a JAM message has the file-attach bit and carries several enclosed-file subfields, the subject we return names just the last file, and the earlier ones are lost without a sign. File requests with several requested-file subfields behave the same way. Whoever reads or copies such a message then handles one file instead of all of them. The subject should list the files in header order, separated by blanks, within the existing subject size limit. A further name that does not fit whole should be left out, not cut. Messages with one file subfield must read as they do today.

In applySubfields, both kSfEnclosedFile and kSfRequestedFile do the same thing when the matching attribute bit is set: they call subject_.assign with the first kSubjectCapacity bytes of the subfield. The assignment is right for the first file, because the file name is meant to take the place of the ordinary subject. It is wrong for the second file, because it then replaces a file name and not a subject. The loop visits the subfields one after another, so the last file subfield wins and the others vanish.

A small example shows it. Take a message with kAttrFileAttached, a subject subfield "files" and two enclosed-file subfields, "A.ZIP" and "B.ZIP". Under the present lines subject_ goes from "files" to "A.ZIP" to "B.ZIP", and the caller gets "B.ZIP". With the new lines the first name still replaces "files", the second is appended, and the caller gets "A.ZIP B.ZIP". The subject is the natural place for this, since getSubject returns subject_ and the area contract has no separate list of files. A blank is the usual separator when a netmail subject names several files.

I do not want to append every file name unconditionally. A message can have both the attach and the request bit, with one subfield of each kind, and today the later one replaces the earlier one. It is possible that a writer stores the same subject text under both identifiers, and blind appending would then double it. So I remember in fileListId which identifier the subject currently lists, and I append only when the next file subfield has that same identifier. A change of kind starts over, which is what happens now.

The starting value of fileListId is kSfSubject, meaning that the subject does not list files yet. The kSfSubject case sets it back to that value, because a subject subfield that comes after a file subfield replaces the whole text today and must go on doing so. If another file subfield follows it, that file replaces the subject again. The identifier is recorded only inside the attribute check, so a file subfield without its bit changes neither the subject nor the state.

The size limit needs a decision. The subject holds at most kSubjectCapacity bytes, which is 100. Cutting the joined text at that length could leave half a file name at the end, and a reader would take that for a different file. So addFileName leaves out a further name that does not fit whole together with its separator. With a first name of 98 bytes, "B.ZIP" would need 98 + 1 + 5 = 104 bytes and is skipped, while a one-byte name would reach exactly 100 and is accepted. A skipped name does not end the list, so a shorter one after it can still go in.

The first name keeps its present treatment: it is assigned and cut at kSubjectCapacity, so a message with a single overlong file name reads as before. If the first name is empty, the next one is also assigned, which avoids a leading blank. An empty name after a real one is ignored, whereas today it would wipe the subject. One limit stays inherent in a text list: a file name that itself contains a blank cannot be told apart from two names.

The helper goes into the anonymous namespace beside the other local functions, and the state is a local variable of applySubfields. The class declaration therefore stays as it is, and each header read starts with a fresh state. Nothing in the base changes either, because this only affects the subject held in memory, and JamArea never rewrites the subfields of a stored message.

Tests should build headers with repeated file subfields and pin down the joined subject for both the attach and the request bit. They should also cover a single file subfield, a missing attribute bit, one subfield of each kind with both bits set, and a subject subfield after the files. For the limit, I would check a joined text of exactly 100 bytes and one of 101, where the further name must be absent altogether.

@@ -26,6 +26,8 @@
 constexpr std::size_t kSubjectCapacity = 100;
 constexpr std::size_t kSearchNameCapacity = 35;
 constexpr std::size_t kAddressTextCapacity = 128;
+// Between the names of several files in one subject.
+constexpr char kFileNameSeparator = ' ';
 
 std::string_view head(std::string_view data, std::size_t n) { return data.substr(0, n); }
 
@@ -59,6 +61,21 @@
   return true;
 }
 
+// Puts the name of a file subfield into the subject. The first of a list
+// replaces what is there; a further one goes after a separator, or is left
+// out when it does not fit whole: a name cut short would be that of another
+// file.
+void addFileName(std::string_view name, bool first, std::string* subject) {
+  if (first || subject->empty()) {
+    subject->assign(head(name, kSubjectCapacity));
+    return;
+  }
+  if (name.empty()) return;
+  if (subject->size() + 1 + name.size() > kSubjectCapacity) return;
+  subject->push_back(kFileNameSeparator);
+  subject->append(name);
+}
+
 }  // namespace
 
 std::unique_ptr<msgarea::MessageArea> newJamArea() { return std::make_unique<JamArea>(); }
@@ -385,6 +402,10 @@
   SubfieldReader reader(subfields, hdr_.subfieldLen);
   Subfield sf;
   const NetAddress zero;
+  // The kind of file subfield whose names the subject lists at the moment;
+  // kSfSubject while it lists none. Only names of one kind are joined: a
+  // file subfield of the other kind starts the subject anew.
+  uint16_t fileListId = kSfSubject;
   while (reader.next(&sf)) {
     switch (sf.id) {
       case kSfOrigAddress:
@@ -405,12 +426,19 @@
         break;
       case kSfSubject:
         subject_.assign(head(sf.data, kSubjectCapacity));
+        fileListId = kSfSubject;
         break;
       case kSfEnclosedFile:
-        if (attr(kAttrFileAttached)) subject_.assign(head(sf.data, kSubjectCapacity));
+        if (attr(kAttrFileAttached)) {
+          addFileName(sf.data, fileListId != sf.id, &subject_);
+          fileListId = sf.id;
+        }
         break;
       case kSfRequestedFile:
-        if (attr(kAttrFileRequest)) subject_.assign(head(sf.data, kSubjectCapacity));
+        if (attr(kAttrFileRequest)) {
+          addFileName(sf.data, fileListId != sf.id, &subject_);
+          fileListId = sf.id;
+        }
         break;
       default:
         if (const char* prefix = kludgePrefix(sf.id)) cursor_.appendKludgeLine(prefix, sf.data);
